The discovery tests compare the request log only by its total. A search that asks the wrong endpoint, or asks the right ones in the wrong order, can therefore still pass if the sum happens to match. The two public probes are exercised only through a whole discovery, and running without an HTTP client is not covered. The tests should pin how many requests go to the health, JMAP well-known and DNS endpoints, which source wins when several could answer, what each probe accepts by itself, and that discovery without a client makes no requests yet still proposes its default.

At the end of each table case, the test compares `fake_.requests().size()` with `c.want_requests`. That single number is all the table says about the requests. It catches a search that stops too early or runs on too long, but it does not tell a health probe from a DNS lookup. Which endpoints made up the total is left to the reader, and the test would not notice if the mix changed.

A concrete example makes the gap clear. Suppose a case expects 8 requests, made of 4 to `/health`, 3 to `/.well-known/jmap` and 1 to `/dns-query`. If the search skipped one well-known probe and made one extra DNS lookup, the log would hold 4, 2 and 2. The present check compares 8 with 8 in both situations and passes. A check per endpoint accepts the first log and fails on the second, because 2 is not 3.

The order of the search matters to users, because it decides which settings they are offered. When one candidate host serves JMAP and another is a product server, the product server should win. When DNS offers both an SRV and an MX record, the SRV target should win. A case in which only one source answers cannot prove such a preference. I therefore want cases in which two sources could answer and only one may be taken.

The fake server already offers what I need. `requests_to` returns the logged requests whose path, without the query, equals the given one, so `/dns-query` matches every lookup regardless of name and type. I build on that and do not read fields out of the logged JSON entries. The names of those fields belong to the fake's log format, and a test of discovery has no reason to depend on them.

I put the comparison into a fixture method, `expect_requests`, which takes the three counts. It also compares the size of the whole log with their sum. Without that last check, a request to a fourth path would go unnoticed, since each of the three counts could still be right. Three separate `EXPECT_EQ` calls also make a failure easy to read, because the message names the path whose count is off.

One alternative is to replace `want_requests` in the existing table with three numbers. That would touch the last line of every case and make a dense table denser. I prefer to keep the totals there and add a single check in the loop, namely that the requests to the three endpoints add up to `want_requests`. The table then also rules out requests to any other path, while the exact split is pinned in a smaller test made for that purpose.

The first case of that smaller test, `SearchOrderByEndpoint`, gives the `mail.` host a valid JMAP session and the `jmap.` host a matching health answer. I expect `AccountKind::kCorvane` with the `jmap.` host as server URL, after 2 health requests and none of the other kinds. This pins that the search asks the candidates for health before it tries any well-known path. If it finished one candidate before starting the next, the `mail.` host would win after 1 health and 1 well-known request.

The second case leaves only the JMAP session on the `mail.` host. Now all three candidates fail the health probe, and the first well-known request succeeds. The expected counts are 3, 1 and 0. Together the two cases describe the same boundary from both sides. A later candidate wins if its health answer matches, and an earlier candidate's session is used once no health answer does.

For DNS I script an SRV answer, an MX answer and a matching health answer on the MX host. The SRV target must win, with counts of 4, 3 and 1, so the MX lookup is never made. The record's first three fields are `x y z`, so no port can be read from them, and the expected URL carries none. I choose that form on purpose, because how a default port such as 443 is written in the URL is a separate question that this case should not settle.

The remaining cases cover the end of the search. A matching health answer on the MX host gives 4, 3 and 2. An MX host that answers neither probe gives 4, 4 and 2, and the result is `AccountKind::kImapSmtp` without a server URL. If nothing answers at all, the counts are 3, 3 and 2, because there is no further host to ask, and the proposal is JMAP on the `mail.` host. The largest of these totals is 10, which stays below the limit of 12 that the discovery header documents.

`probe_server_health` and `probe_jmap_well_known` are public functions, so they deserve a direct test. I run both against each set of routes on one host. The product answer must satisfy the first probe alone, and the session or a 401 with a challenge the second alone. A 401 without a challenge, a product called `corvane-x` and a host without routes must satisfy neither. After the first probe the log must hold 1 health request, and after the second also 1 well-known request, so neither probe may ask the other's endpoint.

The challenge header is currently spelled out inside the table, as an array holding one name and value pair. The probe test needs the same header, so I give it a name, `kChallenge`, beside `kJmapSession`, and use it in the table as well. The value is the same, so the table case sends the same 401 as before. Nesting these arrays is easy to get wrong, and keeping it in one place means that only one spelling has to be right.

The three-argument `discover_account_settings` documents that its client may be null and that it then makes no requests. I compare that result with the one from a client whose requests all go unanswered. Every unanswered probe counts as not found, so both searches should probably reach the same default proposal. The comparison goes through `discovery_result_to_json`, because a mismatch then prints readable JSON. The routes are set again between the two runs, which clears the log, so the 0, 0 and 0 of the second run cannot be confused with the 3, 3 and 2 of the first.

I leave out expectations that I would have to guess. The tests do not assert what a health answer with an error status means, nor what a well-known answer with status 200 but no JSON gives, since that still has to be checked in the implementation. All the new tests use the existing fixture, so they share its certificate and connection setup. The comment at the top of the file has to mention them, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * route objects, and the fixture points an HTTP client at the fake, so host probes and
  * DNS-over-HTTPS lookups both land there. The table test loads one case's routes, runs discovery,
  * then compares the JSON result and the request log, with one client and one fake shared by the
- * whole table. A separate test without network covers the duplicate-free candidate list and the
- * domain shape check.
+ * whole table. Further tests run the two probes on their own, pin the order of the search by the
+ * requests each endpoint gets, and run discovery without a client. A separate test without network
+ * covers the duplicate-free candidate list and the domain shape check.
  */
 #include "accounts/discovery.h"
 
@@ -46,6 +47,8 @@
 // "corvane-x" does not count.
 const json kCorvane = {{"product", "CorVane"}, {"version", "1"}};
 const json kJmapSession = {{"apiUrl", "/api"}, {"capabilities", json::object()}};
+// The headers of a 401 that counts as a JMAP server; without them a 401 does not count.
+const json kChallenge = json::array({json::array({"WWW-Authenticate", "Basic realm=\"j\""})});
 
 class DiscoveryPeerTest : public ::testing::Test {
  protected:
@@ -64,6 +67,15 @@
     config_ = builtin_discovery_config();
     // Has to equal the host used in doh(), or the lookups would find no route.
     config_.resolver_host = "dns.example.test";
+  }
+
+  // Compares the request log since the last set_routes() by endpoint. The sum is checked as well,
+  // so that a request to any other path fails too.
+  void expect_requests(std::size_t health, std::size_t well_known, std::size_t dns) const {
+    EXPECT_EQ(fake_.requests_to("/health").size(), health);
+    EXPECT_EQ(fake_.requests_to("/.well-known/jmap").size(), well_known);
+    EXPECT_EQ(fake_.requests_to("/dns-query").size(), dns);
+    EXPECT_EQ(fake_.requests().size(), health + well_known + dns);
   }
 
   // Declared before client_, so the fixture lets go of the client first and the server is
@@ -115,7 +127,7 @@
         {"carddavUrl", "https://mail.example.test/dav/addressbooks/"}}, 1},
       {"5 well-known 401 with challenge", "me@" + d,
        json::array({route("mail." + d, "/health", 200, json{{"product", "corvane-x"}}),
-                    route("jmap." + d, "/.well-known/jmap", 401, "", json::array({json::array({"WWW-Authenticate", "Basic realm=\"j\""})}))}),
+                    route("jmap." + d, "/.well-known/jmap", 401, "", kChallenge)}),
        {{"detectedKind", "jmap"}, {"providerName", "JMAP Server (jmap.example.test)"},
         {"serverUrl", "https://jmap.example.test"}, {"caldavUrl", nullptr},
         {"note", "JMAP Server (RFC 8620/8621) automatisch über /.well-known/jmap erkannt: Delta-Sync & "
@@ -177,7 +189,88 @@
     // 993 as well.
     EXPECT_EQ(got["imapPort"], got["detectedKind"] == "imap_smtp" && c.want.contains("imapPort") ? c.want["imapPort"] : json(993));
     EXPECT_EQ(fake_.requests().size(), c.want_requests);
-  }
+    // No case may ask an endpoint other than these three.
+    EXPECT_EQ(fake_.requests_to("/health").size() + fake_.requests_to("/.well-known/jmap").size() +
+                  fake_.requests_to("/dns-query").size(),
+              c.want_requests);
+  }
+}
+
+TEST_F(DiscoveryPeerTest, ProbesOnTheirOwn) {
+  struct Case {
+    const char* name;
+    json routes;
+    bool want_health;
+    bool want_well_known;
+  };
+  const std::string host = "mail.example.test";
+  const std::vector<Case> cases = {
+      {"no route", json::array(), false, false},
+      {"product", json::array({route(host, "/health", 200, kCorvane)}), true, false},
+      {"other product", json::array({route(host, "/health", 200, json{{"product", "corvane-x"}})}), false, false},
+      {"session", json::array({route(host, "/.well-known/jmap", 200, kJmapSession)}), false, true},
+      {"401 with challenge", json::array({route(host, "/.well-known/jmap", 401, "", kChallenge)}), false, true},
+      {"401 without challenge", json::array({route(host, "/.well-known/jmap", 401, "")}), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.set_routes(c.routes);
+    EXPECT_EQ(probe_server_health(*client_, "https://" + host), c.want_health);
+    expect_requests(1, 0, 0);
+    EXPECT_EQ(probe_jmap_well_known(*client_, "https://" + host), c.want_well_known);
+    expect_requests(1, 1, 0);
+  }
+}
+
+// Where two sources could answer, the counts show that the search stopped at the preferred one.
+TEST_F(DiscoveryPeerTest, SearchOrderByEndpoint) {
+  struct Case {
+    const char* name;
+    json routes;
+    AccountKind want_kind;
+    std::optional<std::string> want_url;
+    std::size_t health;
+    std::size_t well_known;
+    std::size_t dns;
+  };
+  const std::string d = "example.test";
+  const json mx = doh(d, "MX", json::array({record(15, "10 mx.example.test.")}));
+  const std::vector<Case> cases = {
+      {"later health beats earlier well-known",
+       json::array({route("mail." + d, "/.well-known/jmap", 200, kJmapSession),
+                    route("jmap." + d, "/health", 200, kCorvane)}),
+       AccountKind::kCorvane, "https://jmap.example.test", 2, 0, 0},
+      {"well-known once every health probe failed",
+       json::array({route("mail." + d, "/.well-known/jmap", 200, kJmapSession)}),
+       AccountKind::kJmap, "https://mail.example.test", 3, 1, 0},
+      // The port does not parse, so the URL has none.
+      {"srv target beats mx product server",
+       json::array({doh("_jmap._tcp." + d, "SRV", json::array({record(33, "x y z srv.example.test")})), mx,
+                    route("mx.example.test", "/health", 200, kCorvane)}),
+       AccountKind::kJmap, "https://srv.example.test", 4, 3, 1},
+      {"mx health", json::array({mx, route("mx.example.test", "/health", 200, kCorvane)}),
+       AccountKind::kCorvane, "https://mx.example.test", 4, 3, 2},
+      {"mx without any service", json::array({mx}), AccountKind::kImapSmtp, std::nullopt, 4, 4, 2},
+      {"nothing answers", json::array(), AccountKind::kJmap, "https://mail.example.test", 3, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.set_routes(c.routes);
+    const DiscoveryResult got = discover_account_settings("me@" + d, config_, client_.get());
+    EXPECT_EQ(got.detected_kind, c.want_kind);
+    EXPECT_EQ(got.server_url, c.want_url);
+    expect_requests(c.health, c.well_known, c.dns);
+  }
+}
+
+TEST_F(DiscoveryPeerTest, NoClientGivesTheUnansweredProposal) {
+  fake_.set_routes(json::array());
+  const DiscoveryResult unanswered = discover_account_settings("me@example.test", config_, client_.get());
+  expect_requests(3, 3, 2);
+  fake_.set_routes(json::array());  // clears the log
+  const DiscoveryResult offline = discover_account_settings("me@example.test", config_, nullptr);
+  expect_requests(0, 0, 0);
+  EXPECT_EQ(discovery_result_to_json(offline), discovery_result_to_json(unanswered));
 }
 
 TEST(Discovery, CandidateListAndDomainShape) {
